The save tests in this file compare a file's attributes as text printed by getfacl and getfattr. If either command fails the same way before and after a save, the two texts are equal and the comparison passes without having looked at anything. Make an unreadable attribute fail the test, and let a failed comparison say which attribute is lost, new or different. The tests should run without the acl and attr tools installed, and still skip where the file system lacks user attributes or access lists. Cover empty and binary attribute values too, and prove that the folder's default list really applies to new files.

The weakness is in how `attributes_of` gets its answer. It glues together the output of two shell commands, and `output_of` handles a command that fails by appending an exit status to the text and returning it like any other result. The comment above it says the command must succeed, but nothing enforces that. The callers then compare one such text with another, so a failure that repeats identically looks exactly like attributes that were kept.

Take a concrete case: getfacl can't be started, and the shell exits with status 127. `pclose` gives 32512, so the text holds the shell's complaint followed by "(exit status 32512)". The same happens after the save, provided the path is the same, and `EXPECT_EQ(attributes_of(file), before)` passes. The first test is partly protected, because it looks for "user:daemon:rw-" in `before`. The default list test is not: it asserts that "daemon" is absent, and an error message satisfies that just as well as a real list without that user.

`SetUp` doesn't close this hole. It looks for setfacl and getfattr, but not for getfacl or setfattr. If setfattr is missing, the probe fails and the test skips with the claim that the file system has no user attributes, which blames the wrong thing. I could check all four names, but that only covers a missing program, not one that runs and fails.

The smallest repair would be to call `ADD_FAILURE` in `output_of` when the status isn't zero. That fixes the false pass, but it keeps a dependency on two packages, paths pasted between single quotes, and a comparison whose failure shows two blocks of text to be compared by eye. The file already includes `<sys/xattr.h>`, and the kernel offers the access list as an ordinary extended attribute. I therefore prefer to use `setxattr`, `listxattr` and `getxattr` directly and drop the shell altogether.

The state of a file becomes a map from name to value. It holds every attribute that `listxattr` names, and also the owner, group and mode, because getfacl shows those and I don't want to lose that part of the check. Attribute names carry a namespace prefix such as "user.", so the plain keys "owner", "group" and "mode" can't collide with them. The owner and group are now numbers instead of names, which is the more exact comparison anyway.

Both `listxattr` and `getxattr` are called twice, once for the size and once for the bytes, so one helper does that for both. When a call is refused, the helper records a test failure with the system's own words. This is the heart of the change: two unreadable states may still produce equal maps, but the test has already failed by then. A file that can't even be given to `stat` is treated the same way.

Comparing two maps with `EXPECT_EQ` would work, but it prints both in full. I want a function that returns one line for each attribute that is lost, new or changed, and an empty string when nothing differs. That fits the way these tests already treat success as an empty string. Values go through `::testing::PrintToString`, since an access list is binary and would otherwise spoil the output. The leading colons matter there, because `testing` inside this namespace means `porlak::testing`.

For example, suppose a save lost "user.xdg.tags" from a file tagged "work,urgent". At present the failure shows two listings that differ by one hexadecimal line. With the new comparison it reads "user.xdg.tags is lost". If the mode went from 0660 to 0640, the line would be `mode was "0660" and is "0640"`.

Access lists now have to be built as the kernel takes them: a version, then entries for the owner, the named user, the owning group, the mask and the others. `<linux/posix_acl_xattr.h>` declares the layout and `<linux/posix_acl.h>` the tags, so I don't need to invent offsets. The fields are little-endian, hence `htole16` and `htole32`. With a 4-byte header and five 8-byte entries, a list takes 44 bytes. The entries must stand in that order, because the kernel refuses a list that is out of order.

The permissions have to match what setfacl produces now. In the first test the file has mode 0660 and the command gives the owning group r, the user daemon rw and the mask rw, which is {6, 6, 4, 6, 0}. The group bits of the mode then show the mask, so the existing check for 0660 still holds. The named user is given by number, 1, which is usually daemon. Only the number is stored, so the tests no longer rely on a passwd entry.

In the default list test I want to be sure the premise is real. If the folder's list were set but had no effect, the saved file would trivially have no list and the test would prove nothing. So the test first makes another file in the folder, asserts that it does carry an access list, and removes it. The check on the old file also becomes stricter: it must have no access list attribute at all, not merely none that mentions daemon.

Setting attributes from C++ makes binary values easy to write, so I add a test for them: an empty value, three zero bytes, and a value holding all 256 byte values once. These are where a copy that treats values as C strings, or a size of zero as an error, would go wrong. The comment on `write_file` promises that extended attributes are kept, either on the new copy or by writing in place. The test therefore checks the attributes, the new text and that no other file is left, but not the inode, since either route honours the promise. It also asserts that the values were read back correctly before the save, so that the reading code is tested too.

The cases that end in an in-place write keep their fault injection and their expectations. Only the way they prepare a file and compare its attributes changes. Setting an attribute returns an empty string or the error text, so each assertion reports why it was refused. The attributes are read in the test process, not in the child, which is where `ADD_FAILURE` has an effect.

`SetUp` no longer needs to fail over missing programs. It still sets one user attribute and one access list on the probe file and skips if either is refused, now adding the reason to the message. The install script that the old message names probably still installs acl and attr. That does no harm here, but whether anything else needs them has to be checked separately before those packages are dropped.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,32 +37,107 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-// What a shell command prints; it must succeed.
-std::string output_of(const std::string& command)
-{
-    std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return "popen failed";
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    int status = ::pclose(pipe);
-    if (status != 0)
-        output += "\n(exit status " + std::to_string(status) + ")";
-    return output;
-}
-
-bool run(const std::string& command)
-{
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Every attribute and the access list as the system's tools show them.
-std::string attributes_of(const fs::path& file)
-{
-    return output_of("getfacl --absolute-names -p '" + file.native() + "'") +
-           output_of("getfattr --absolute-names -d -m - -e hex '" + file.native() + "'");
+// The attributes the kernel shows a file's access list and a folder's default list as.
+constexpr const char* access_attribute = "system.posix_acl_access";
+constexpr const char* default_attribute = "system.posix_acl_default";
+
+// The user the lists name: daemon by its usual number, which needs no passwd entry.
+constexpr __u32 daemon_id = 1;
+
+// The rwx bits of a list's entries, in the order the kernel wants them.
+struct Permissions {
+    __u16 owner, daemon_user, group, mask, others;
+};
+
+// An access list as the bytes of its attribute.
+std::string access_list(const Permissions& bits)
+{
+    const __le32 no_id = htole32(0xffffffffu);
+    const posix_acl_xattr_header header = {htole32(POSIX_ACL_XATTR_VERSION)};
+    const posix_acl_xattr_entry entries[] = {
+        {htole16(ACL_USER_OBJ), htole16(bits.owner), no_id},
+        {htole16(ACL_USER), htole16(bits.daemon_user), htole32(daemon_id)},
+        {htole16(ACL_GROUP_OBJ), htole16(bits.group), no_id},
+        {htole16(ACL_MASK), htole16(bits.mask), no_id},
+        {htole16(ACL_OTHER), htole16(bits.others), no_id},
+    };
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
+    return bytes;
+}
+
+// Empty on success, else why the attribute could not be set.
+std::string set_attribute(const fs::path& file, const std::string& name, const std::string& value)
+{
+    if (::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// All that call gives, asked for the size first as listxattr and getxattr allow. A
+// refusal fails the test, so that two states nobody could read don't pass as equal.
+std::string bytes_from(const std::string& what, const std::function<ssize_t(char*, std::size_t)>& call)
+{
+    ssize_t size = call(nullptr, 0);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0)
+        size = call(bytes.data(), bytes.size());
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        return "";
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// Every extended attribute by name, the access list among them, and the owner, group
+// and mode.
+AttributeMap attributes_of(const fs::path& file)
+{
+    AttributeMap found;
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat: " << std::strerror(error);
+        return found;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    found["owner"] = std::to_string(st.st_uid);
+    found["group"] = std::to_string(st.st_gid);
+    found["mode"] = mode;
+
+    const std::string names = bytes_from(
+        "listxattr", [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a zero
+        at += name.size() + 1;
+        found[name] = bytes_from(
+            name, [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+    }
+    return found;
+}
+
+// What is lost, changed or new in after, a line each; empty when both are the same.
+std::string differences(const AttributeMap& before, const AttributeMap& after)
+{
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is lost\n";
+        else if (now->second != value)
+            lines += name + " was " + ::testing::PrintToString(value) + " and is " +
+                     ::testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0)
+            lines += name + " is new: " + ::testing::PrintToString(value) + "\n";
+    }
+    return lines;
 }
 
 ino_t inode_of(const fs::path& file)
@@ -79,12 +158,12 @@
 protected:
     void SetUp() override
     {
-        if (!run("command -v setfacl && command -v getfattr"))
-            FAIL() << "setfacl and getfattr are missing: scripts/install-deps.sh --test installs acl and attr";
         write_bytes(probe, "");
-        if (!run("setfattr -n user.probe -v 1 '" + probe.native() + "'") ||
-            !run("setfacl -m u:daemon:r '" + probe.native() + "'"))
-            GTEST_SKIP() << "the temporary folder's file system has no user attributes or access lists";
+        std::string problem = set_attribute(probe, "user.probe", "1");
+        if (problem.empty())
+            problem = set_attribute(probe, access_attribute, access_list({6, 4, 4, 4, 4}));
+        if (!problem.empty())
+            GTEST_SKIP() << "the temporary folder's file system has no user attributes or access lists: " << problem;
         fs::remove(probe);
     }
 
@@ -99,21 +178,51 @@
     const fs::path file = folder / "a.txt";
     write_bytes(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-    ASSERT_TRUE(run("setfacl -m g::r,u:daemon:rw,m::rw '" + file.native() + "'"));
-    ASSERT_TRUE(run("setfattr -n user.xdg.tags -v work,urgent '" + file.native() + "'"));
+    const std::string list = access_list({6, 6, 4, 6, 0});
+    ASSERT_EQ(set_attribute(file, access_attribute, list), "");
+    ASSERT_EQ(set_attribute(file, "user.xdg.tags", "work,urgent"), "");
     if (::geteuid() == 0) {
-        ASSERT_TRUE(run("setfattr -n trusted.porlak.note -v kept '" + file.native() + "'"));
-        ASSERT_TRUE(run("setfattr -n security.porlak -v label '" + file.native() + "'"));
-    }
-    const std::string before = attributes_of(file);
-    ASSERT_NE(before.find("user:daemon:rw-"), std::string::npos) << before;
+        ASSERT_EQ(set_attribute(file, "trusted.porlak.note", "kept"), "");
+        ASSERT_EQ(set_attribute(file, "security.porlak", "label"), "");
+    }
+    const AttributeMap before = attributes_of(file);
+    ASSERT_EQ(before.count(access_attribute), 1u);
+    ASSERT_EQ(before.at(access_attribute), list);
     const ino_t old_inode = inode_of(file);
 
     ASSERT_EQ(reason(write_file(file, "new text")), "");
     EXPECT_EQ(read_bytes(file), "new text");
     EXPECT_NE(inode_of(file), old_inode) << "the file is replaced by rename";
-    EXPECT_EQ(attributes_of(file), before);
+    EXPECT_EQ(differences(before, attributes_of(file)), "");
     EXPECT_EQ(mode_of(file), 0660u);
+    EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+// A value is bytes, not text: an empty one, one of zeros and one with every byte there
+// is come back as they were, whichever way the file is written.
+TEST_F(Attributes, ValuesOfAnyBytesComeBack)
+{
+    const fs::path file = folder / "a.txt";
+    write_bytes(file, "old");
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    const AttributeMap values = {
+        {"user.porlak.empty", ""},
+        {"user.porlak.zeros", std::string(3, '\0')},
+        {"user.porlak.bytes", every_byte},
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_EQ(set_attribute(file, name, value), "") << name;
+    const AttributeMap before = attributes_of(file);
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(before.at(name), value) << name;
+    }
+
+    ASSERT_EQ(reason(write_file(file, "new")), "");
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_EQ(differences(before, attributes_of(file)), "");
     EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
@@ -124,12 +233,16 @@
     const fs::path file = folder / "a.txt";
     write_bytes(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_TRUE(run("setfacl -d -m u:daemon:rw '" + folder.path().native() + "'"));
-    const std::string before = attributes_of(file);
-    ASSERT_EQ(before.find("daemon"), std::string::npos);
+    ASSERT_EQ(set_attribute(folder.path(), default_attribute, access_list({7, 6, 0, 6, 0})), "");
+    const fs::path newcomer = folder / "b.txt";
+    write_bytes(newcomer, "");
+    ASSERT_EQ(attributes_of(newcomer).count(access_attribute), 1u) << "a new file takes the folder's list";
+    fs::remove(newcomer);
+    const AttributeMap before = attributes_of(file);
+    ASSERT_EQ(before.count(access_attribute), 0u);
 
     ASSERT_EQ(reason(write_file(file, "new")), "");
-    EXPECT_EQ(attributes_of(file), before);
+    EXPECT_EQ(differences(before, attributes_of(file)), "");
     EXPECT_EQ(mode_of(file), 0640u);
 }
 
@@ -145,7 +258,7 @@
 TEST_F(Attributes, WhatCantBeCopiedMakesTheSaveWriteInPlace)
 {
     auto tag = [](const fs::path& file) {
-        ASSERT_TRUE(run("setfattr -n user.xdg.tags -v kept '" + file.native() + "'"));
+        ASSERT_EQ(set_attribute(file, "user.xdg.tags", "kept"), "");
     };
     std::vector<RefusedCase> cases = {
         // With the refusal of the file system injected: this kernel's file systems
@@ -153,7 +266,9 @@
         {"the file system refuses the attribute", false, tag, {{SYS_fsetxattr, ENOTSUP}}},
         {"the file system refuses the access list",
          false,
-         [](const fs::path& file) { ASSERT_TRUE(run("setfacl -m u:daemon:rw '" + file.native() + "'")); },
+         [](const fs::path& file) {
+             ASSERT_EQ(set_attribute(file, access_attribute, access_list({6, 6, 4, 6, 4})), "");
+         },
          {{SYS_fsetxattr, EOPNOTSUPP}}},
     };
     if (::geteuid() == 0) {
@@ -161,7 +276,7 @@
         cases.push_back({"a security label the user may not set",
                          true,
                          [](const fs::path& file) {
-                             ASSERT_TRUE(run("setfattr -n security.porlak -v label '" + file.native() + "'"));
+                             ASSERT_EQ(set_attribute(file, "security.porlak", "label"), "");
                          },
                          {}});
         // The user may write the file but can't give a new one its owner.
@@ -187,7 +302,7 @@
                 ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
         }
         refused.prepare(file);
-        const std::string before = attributes_of(file);
+        const AttributeMap before = attributes_of(file);
         const ino_t old_inode = inode_of(file);
         std::string problem = testing::run_in_child(
             {refused.as_ordinary_user ? testing::Child::User::ordinary : testing::Child::User::same}, [&] {
@@ -199,7 +314,7 @@
         EXPECT_EQ(problem, "") << refused.name;
         EXPECT_EQ(read_bytes(file), "the new text") << refused.name;
         EXPECT_EQ(inode_of(file), old_inode) << refused.name;
-        EXPECT_EQ(attributes_of(file), before) << refused.name;
+        EXPECT_EQ(differences(before, attributes_of(file)), "") << refused.name;
         EXPECT_EQ(entry_count(sub), 1u) << refused.name;
         EXPECT_EQ(entry_count(cache / "porlak"), 0u) << refused.name;
     }
